The silence and quiet checks in the all-pass and the delay line still test one sample at a time, although the all-pass filtering beside them already works 4-wide. They cost most when a room falls silent, because then they read every sample before they can answer. Make these checks use the 4-wide path where the build has it. An all-pass whose tail is still decaying should also be recognised as not quiet early in the scan, wherever its ring position stands. The answers must stay exactly as they are, including for NaN, negative zero and builds without vector instructions.

The code asks one question in four places: do these samples all lie within some bound? `AllpassFilter1::IsSilent` asks it with a bound of zero, and `IsQuiet` asks it with `kQuietLevel`. `ExactDelayLine::ProcessBlock` first asks whether the input block is all zeros when the ring is silent. It then counts how many samples at the end of the block lie within `kQuietLevel`. All four go through a scalar predicate, either in `std::all_of` or in a `while` loop, and each predicate call looks at one float.

The cost of such a scan depends on the signal. When loud sound is present, the first comparison usually fails and the scan is nearly free. When the signal is silent or has decayed, no comparison fails and the scan reads everything. For an all-pass with a delay of 1000 samples, that means 2000 predicate calls across the two histories. The scans are therefore dearest in exactly the state where the engine hopes to do the least work.

These loops are also unlikely to become vector code by themselves. An early exit that depends on the data usually stops the compiler from widening a loop, because it would have to read past the element that ends it. I can do that explicitly, because I know the length of each range and never load beyond it. The all-pass filtering already has 4-wide steps, so a second 4-wide loop introduces no new idea here.

The SIMD header already has what I need: `Abs`, `Splat`, `LoadU` and `AnyAbove`. The useful property is that `AnyAbove` is true when a lane is above the limit or is NaN. Its negation for four samples is therefore the same condition as `std::fabs(v) <= limit` holding for each of them. I put that in one small helper, so that the scans cannot drift apart in how they treat the limit.

Silence becomes the case with limit 0. The present predicate is `v == 0.0f`, which accepts both signs of zero and rejects NaN. `std::fabs(v) <= 0.0f` accepts and rejects the same values. Subnormals also agree: if the processor treats them as zeros, both forms accept them, and otherwise both reject them. One function with a limit parameter can thus serve both questions, and a separate zero scan would only duplicate it.

I consider testing sixteen samples per step by folding four vectors together with `Max`, and I reject it. `Max` returns its second lane when either lane is NaN, so a NaN in the first operand can vanish before the comparison. A poisoned history could then be reported as quiet. Adding magnitudes instead would propagate NaN, but four samples just below `kQuietLevel` would sum to more than the limit. One comparison per vector is simple and exact.

I also leave the 8-wide path alone. The header offers 8-wide arithmetic but no 8-wide comparison, so using it would mean raw intrinsics in this file or new operations in the header. It would also need a check of the processor level on every call. The 4-wide version needs neither, and it already cuts a full scan to about a quarter of the steps.

The order in which the all-pass histories are read matters as well. Both histories are rings, and `position` marks the oldest sample. In a decaying tail the oldest samples are the loudest, yet the present scan always starts at index 0. Suppose the delay is 1000, `position` is 600, `inputHistory[600]` is 1e-20 and everything before index 600 is already below 1e-30. The present `IsQuiet` makes 601 comparisons before it returns false. Starting at `position`, the new scan finds 1e-20 in its first four samples and returns false at once.

So I scan from `position` to the end of both histories and then from the start up to `position`. The same samples are covered, and since the answer is a conjunction, their order cannot change it. This order has a price: when fresh sound arrives after silence, the newest samples sit just before `position` and are read last. In that state the present order can sometimes answer sooner. The new cost is still bounded by one full 4-wide pass over both histories, and I accept that in exchange for the early answer during a tail.

For the same example with everything at zero, the present `IsSilent` calls its predicate 2000 times. The new scan reads 400 samples of each history in 100 steps, and then 600 of each in 150 steps, which makes 500 vector steps. Both versions return true. When `position` is 0, the second pair of ranges is empty, and an empty range counts as within the limit, so that case needs no special branch.

The trailing count in `ProcessBlock` needs more care, because it must return an exact number and not just yes or no. I step backwards in fours while all four samples are quiet, and then let the scalar loop finish. That loop handles both possible reasons for stopping: fewer than four samples remain, or the next group of four contains a loud sample. In the second case it walks at most three quiet samples before it meets the loud one.

Take a block of ten zeros with 0.5 at index 7. The present loop accepts indices 9 and 8, stops at 7 and yields 2. In the new version the group 6 to 9 fails as a whole, and the scalar loop then gives the same 2. With 0.5 at index 5 instead, the group 6 to 9 passes, the group 2 to 5 fails, and the scalar loop stops immediately at index 5. The result is 4, as it is today. Because the count is identical, the update of `quietSteps` needs no change.

Without `ORV_HAVE_SIMD4` the vector loops disappear and the scalar loops do all the work, with the same condition as today. No signature changes, nothing is allocated, and the helpers are `noexcept`, so they remain fit for the render loop. The loads are unaligned, since `position` may be any index and callers may hand in any block address. I keep the helpers in anonymous namespaces, with the trailing count next to the delay line that uses it.

Tests should pin down the boundaries and not the speed. For the all-pass, I would place a single loud sample at each index of a history whose length is not a multiple of four, at several positions, and expect both checks to fail. NaN should fail too, -0.0 should count as silent, and values of exactly ±`kQuietLevel` should count as quiet. For the delay line, block lengths from 1 to about 9 with a loud sample at each index should give a `quietSteps` equal to the number of samples after it.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// Scans against ±limit tell silence (limit 0: zeros of either sign) and quiet
+// residues from sound. NaN lies outside every limit, in the scalar and in the
+// 4-wide steps alike: a history that holds one is neither silent nor quiet.
+bool IsWithin(float v, float limit) noexcept { return std::fabs(v) <= limit; }
+
+#if defined(ORV_HAVE_SIMD4)
+// The same for the 4 samples at p (any alignment) together.
+bool AreFourWithin(const float* p, simd::Float4 limit) noexcept {
+  return !simd::AnyAbove(simd::Abs(simd::LoadU(p)), limit);
+}
+#endif
+
+// True when all n samples at p lie within ±limit (also when n is 0). Ends at
+// the first step that meets a sample outside.
+bool AllWithin(const float* p, int n, float limit) noexcept {
+  int i = 0;
+#if defined(ORV_HAVE_SIMD4)
+  const simd::Float4 vlimit = simd::Splat(limit);
+  for (; i + 4 <= n; i += 4) {
+    if (!AreFourWithin(p + i, vlimit)) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (!IsWithin(p[i], limit)) return false;
+  }
+  return true;
+}
+
 // Runs of up to 4-wide steps: both paths share the operations.
 template <bool useVector>
 void AllpassRun(float* data, float* in, float* out, int n, float g) noexcept {
@@ -98,6 +126,20 @@
   }
 }
 
+// True when both histories of f lie within ±limit. The oldest samples stand at
+// position, and a decaying tail is loudest there: the scan starts with them,
+// so that it ends early while the tail still sounds.
+bool HistoriesWithin(const AllpassFilter1& f, float limit) noexcept {
+  const float* in = f.inputHistory.data();
+  const float* out = f.outputHistory.data();
+  const int newer = f.position;
+  const int older = f.size - f.position;
+  return AllWithin(in + f.position, older, limit) &&
+         AllWithin(out + f.position, older, limit) &&
+         AllWithin(in, newer, limit) &&
+         AllWithin(out, newer, limit);
+}
+
 }  // namespace
 
 void AllpassFilter1::ProcessBlock(float* data, int n) noexcept {
@@ -109,21 +151,35 @@
 }
 
 bool AllpassFilter1::IsSilent() const noexcept {
-  const auto zero = [](float v) { return v == 0.0f; };
-  return std::all_of(inputHistory.begin(), inputHistory.end(), zero) &&
-         std::all_of(outputHistory.begin(), outputHistory.end(), zero);
+  return HistoriesWithin(*this, 0.0f);
 }
 
 bool AllpassFilter1::IsQuiet() const noexcept {
-  const auto quiet = [](float v) { return std::fabs(v) <= kQuietLevel; };
-  return std::all_of(inputHistory.begin(), inputHistory.end(), quiet) &&
-         std::all_of(outputHistory.begin(), outputHistory.end(), quiet);
+  return HistoriesWithin(*this, kQuietLevel);
 }
 
 void AllpassFilter1::Clear() noexcept {
   std::fill(inputHistory.begin(), inputHistory.end(), 0.0f);
   std::fill(outputHistory.begin(), outputHistory.end(), 0.0f);
 }
+
+namespace {
+
+// How many of the n samples at p, counted back from the last one, lie within
+// ±limit before the first that does not.
+int CountTrailingWithin(const float* p, int n, float limit) noexcept {
+  int count = 0;
+#if defined(ORV_HAVE_SIMD4)
+  const simd::Float4 vlimit = simd::Splat(limit);
+  while (n - count >= 4 && AreFourWithin(p + (n - count - 4), vlimit)) count += 4;
+#endif
+  // With vectors, at most three more: either fewer than 4 samples are left or
+  // the next 4 hold one outside.
+  while (count < n && IsWithin(p[n - 1 - count], limit)) ++count;
+  return count;
+}
+
+}  // namespace
 
 ExactDelayLine::ExactDelayLine(float delay, float size) : size(static_cast<int>(std::floor(size))) {
   ORV_ASSERT(this->size > 0, "OrvUtils");
@@ -140,13 +196,12 @@
 
 void ExactDelayLine::ProcessBlock(const float* in, float* out, int n) noexcept {
   if (n <= 0) return;
-  if (isSilent && std::all_of(in, in + n, [](float x) { return x == 0.0f; })) {
+  if (isSilent && AllWithin(in, n, 0.0f)) {
     // A ring of zeros reads zeros wherever it is read: the position may stay.
     std::fill(out, out + n, 0.0f);
     return;
   }
-  int trailingQuiet = 0;
-  while (trailingQuiet < n && std::fabs(in[n - 1 - trailingQuiet]) <= kQuietLevel) ++trailingQuiet;
+  const int trailingQuiet = CountTrailingWithin(in, n, kQuietLevel);
   const int d = delay - 1;
   float* ring = buffer.data();
   // Steps i < d read samples written before this block, starting d back.
